The tabulation tests claim that `makewf` fixes the sign of each level at `rr(16)`, the last mesh point below 1 fm, but the fixture does not guarantee this. The level it deliberately starts negative is an s function without a node, so it is flipped whichever mesh point decides. The final check also only asks for one flipped level over both coefficient sets together. Please make the tests fail if the phase were taken one mesh point too early or too late, for `vp` and for `vn`, so an index slip in the phase rule cannot pass unnoticed.

The rule under test is simple: `makewf` looks at u at `rr(16)` and, if it is negative there, reverses the sign of the level. The test computes `sign` from the direct sum at that same point and compares the whole table with it. That comparison only reveals a wrong phase point if some level has different signs at the right point and at the wrong one. If every level had the same sign at both, a slip from index 16 to 15 or 17 would leave the table unchanged.

The fixture does not arrange for such a level. The one it sets on purpose is the first s level of `vn`, with coefficients -1, 0, 0. Its u is minus the lowest oscillator function times r, which has no node. At 0.91, 0.975 and 1.04 fm, the values of `rr(15)`, `rr(16)` and `rr(17)`, it is negative each time. It is flipped wherever the phase is taken, so it shows that a flip happens but not where the decision is made.

The guard at the end has a similar weakness. `flipped` is one counter for both values of `q`, and the forced `vn` level alone makes it positive. The `vp` half could contain no flipped level at all and `EXPECT_GT(flipped, 0)` would still pass. The other levels may well supply flips, but that depends on their coefficients and nothing checks it.

What is needed is a pair of levels whose sign changes right beside `rr(16)`. One should have its node between `rr(15)` and `rr(16)`, the other between `rr(16)` and `rr(17)`. I can build them from n = 0 and n = 1 alone, using the coefficients `rnl(1, l, b, r0)` and `-rnl(0, l, b, r0)`. The sum then vanishes at `r0` by construction. The ratio of the two oscillator functions of equal l is linear in r squared, so there is no other node at positive r.

This construction also avoids depending on the sign convention of the n = 1 function. If `rnl` carried an extra minus sign for odd n, both node levels would change overall sign, and the phase rule would remove that again. Hand-picked numeric coefficients would be shorter, but they would hide the reason for their values and would silently lose their purpose if `b` or the mesh changed. Taking `r0` as the midpoint of two points of `program_mesh()` keeps the nodes where they belong.

I put these levels in a fourth block with l = 2 instead of overwriting existing ones. The empty `vp` level and the forced s level keep their places, and so do the coefficients in the first three blocks. `makewf` takes the number of blocks and the l list as arguments, so a fourth block is ordinary input. The third level of the new block keeps its formula coefficients, and the loops that run up to `nb` pick the block up by themselves.

For the first node level, `r0` is 0.9425 fm, between 0.91 and 0.975. After the phase rule, u must be positive at `rr(16)`, so it is negative at `rr(15)`. If the phase came from `rr(15)`, the signs would be reversed and the comparison would fail. For the second, `r0` is 1.0075 fm, between 0.975 and 1.04, so u is positive at `rr(16)` and negative at `rr(17)`. A phase taken at `rr(17)` would reverse that level.

The exact comparison will therefore notice such a slip once the fixture contains these levels, but I also want a test that states the rule without recomputing `sign`. It reads the table and expects the first level to change sign exactly at index 16 and the second exactly at index 17, for both values of `q`. Because each level has a single node, this holds along the mesh, so a phase point further away would be caught too. I start at index 2, since the first mesh point is 1e-30 and u there is vanishingly small, which tells us nothing useful.

The derivative column must be flipped together with u, so the same test checks its sign on both sides of each node. The first level rises through its node and the second falls. Half a mesh step from the node, the slope is still dominated by the crossing itself, so its sign is safe at the two neighbouring points.

Finally, `flipped` becomes a count per value of `q`, with one expectation for each. The two node levels of a set have opposite raw signs at `rr(16)`, so each set always contains at least one level that needs flipping. Both expectations thus rest on the construction and not on how the formula coefficients happen to fall. No tolerance changes, and the program itself needs no change for any of this.

@@ -47,11 +47,12 @@
 }
 
 // A small basis with coefficients of mixed signs, including a level with all coefficients zero
-// and levels that come out negative at rr(16).
+// levels that come out negative at rr(16), and a d block whose first two levels change sign
+// right next to rr(16).
 struct Basis {
-    int nb = 3;
+    int nb = 4;
     int ndim = 3;
-    int llist[3] = {0, 1, 4};
+    int llist[4] = {0, 1, 4, 2};
     double b = 1.8;
     std::vector<double> vp, vn;
     Basis() : vp(ndim * ndim * nb), vn(ndim * ndim * nb) {
@@ -65,6 +66,21 @@
         vn[at3(1, 1, 1, ndim, ndim)] = -1.0;  // the lowest s level starts negative
         vn[at3(2, 1, 1, ndim, ndim)] = 0.0;
         vn[at3(3, 1, 1, ndim, ndim)] = 0.0;
+        // d level 1 has its node between rr(15) and rr(16), d level 2 between rr(16) and rr(17).
+        const std::vector<double> rr = program_mesh();
+        for (std::vector<double>* vec : {&vp, &vn}) {
+            set_node(*vec, 1, 0.5 * (rr[14] + rr[15]));
+            set_node(*vec, 2, 0.5 * (rr[15] + rr[16]));
+        }
+    }
+
+    // Level k of the d block from n = 0 and n = 1 alone, with u = 0 at r0. The ratio of the two
+    // functions is linear in r^2, so there is no other node at r > 0.
+    void set_node(std::vector<double>& vec, int k, double r0) const {
+        const int l = llist[3];
+        vec[at3(1, k, 4, ndim, ndim)] = rnl(1, l, b, r0);
+        vec[at3(2, k, 4, ndim, ndim)] = -rnl(0, l, b, r0);
+        vec[at3(3, k, 4, ndim, ndim)] = 0.0;
     }
 };
 
@@ -95,7 +111,7 @@
     const Tabulated t = tabulate(B);
     EXPECT_EQ(t.rr, program_mesh());
     const OrbitalView<const double> wf{t.wf.data(), kNr, B.ndim, B.nb};
-    int flipped = 0;
+    int flipped[2] = {0, 0};  // for q = 1 and q = 2
     for (int q = 1; q <= 2; ++q)
         for (int lj = 1; lj <= B.nb; ++lj)
             for (int k = 1; k <= B.ndim; ++k) {
@@ -103,7 +119,7 @@
                 double at16[3];
                 direct(B, vec, k, lj, t.rr[15], at16);
                 const double sign = at16[0] < 0.0 ? -1.0 : 1.0;
-                flipped += sign < 0.0;
+                flipped[q - 1] += sign < 0.0;
                 for (int i = 1; i <= kNr; ++i) {
                     double d[3];
                     direct(B, vec, k, lj, t.rr[i - 1], d);
@@ -113,9 +129,32 @@
                 }
                 EXPECT_GE(wf(16, 1, k, lj, q), 0.0);
             }
-    EXPECT_GT(flipped, 0);  // the fixture exercises the phase rule
+    // The fixture exercises the phase rule in both coefficient sets.
+    EXPECT_GT(flipped[0], 0);
+    EXPECT_GT(flipped[1], 0);
     // The flipped s level is the positive oscillator function again.
     EXPECT_EQ(wf(16, 1, 1, 1, 2), rnl(0, 0, B.b, t.rr[15]) * t.rr[15]);
+}
+
+// The two d levels with a node next to rr(16) tell that point from its neighbours: a phase taken
+// at rr(15) would reverse the first of them, one taken at rr(17) the second.
+TEST(Tabulation, PhasePointIsNeitherNeighbourOfRr16) {
+    const Basis B;
+    const Tabulated t = tabulate(B);
+    const OrbitalView<const double> wf{t.wf.data(), kNr, B.ndim, B.nb};
+    for (int q = 1; q <= 2; ++q) {
+        // From the second point on; at rr(1) = 1e-30 u is next to nothing.
+        for (int i = 2; i <= kNr; ++i) {
+            const double first = wf(i, 1, 1, 4, q);
+            const double second = wf(i, 1, 2, 4, q);
+            EXPECT_TRUE(i < 16 ? first < 0.0 : first > 0.0) << "q " << q << " i " << i << " u " << first;
+            EXPECT_TRUE(i < 17 ? second > 0.0 : second < 0.0) << "q " << q << " i " << i << " u " << second;
+        }
+        // The slope takes the phase along with u: the first level rises through its node, the
+        // second falls.
+        for (int i : {15, 16}) EXPECT_GT(wf(i, 2, 1, 4, q), 0.0) << "q " << q << " i " << i;
+        for (int i : {16, 17}) EXPECT_LT(wf(i, 2, 2, 4, q), 0.0) << "q " << q << " i " << i;
+    }
 }
 
 TEST(Tabulation, ZeroLevelStaysPositiveZero) {
